Handling a failed sign-in does more string work than its outcome needs. Each failure copies the event's whole message and shifts its characters to cut out the "Auth failed!" prefix and the star, even when the result is that nothing is shown or that the fixed configuration text replaces it. A message that does reach the error popup is then copied once more. Make the failure handler read the event's message without copying it first, and build a string only where one is needed. The popup's texts and the cases that stay silent must remain exactly as they are.

The costly path in this class is the one that handles a failed sign-in. onAuthFailed() passes the event's message() to failureText(), which takes a std::string by value. Since message() returns a const reference, every failure begins with a full copy, before anyone knows whether the text will be shown. This does not run per frame, so I expect a modest gain, but it is the only place here where the work grows with the length of a text.

After that copy, eraseFirst() runs twice, first for "Auth failed!" and then for "*". Each hit calls std::string::erase, which moves everything behind the cut towards the front. With the prefix at the start, which is the usual form of an AUTH_FAILED message, that means moving the whole reason. Only then do the checks run that may discard the text altogether.

Take "Auth failed!There was a problem with sign in." as an example. The present code copies 45 characters, shifts 33 of them to the front, finds SILENT_PROBLEM and returns std::nullopt, so the string was built only to be thrown away. With the new code the prefix cut just narrows a std::string_view to those 33 characters, the same search finds the same sentence, and std::nullopt comes back without any string having been built.

For "Auth failed!Timeout" the present code copies 19 characters, shifts the last seven, and returns "Timeout". onAuthFailed() then copies that result again, because text is const and ErrorReport is initialised from *text. In the new code the view shrinks to "Timeout", one string is made from it, and that string is moved into the ErrorReport. The popup request carries the same reason and the same message as before.

The work moves into a local function, shownText(), that takes a view, and onAuthFailed() calls it directly. Changing failureText() to accept a view would be the obvious alternative, but its signature belongs to the header and other code calls it with a string, so I keep it as it is and let it forward. Both entrances then share one set of rules. The price is that a caller of failureText() still pays for its own parameter and now also for a separate result string. I accept that, because the sign-in handler no longer goes through it, and the remaining use I know of is a test that compares texts.

A view can only describe one contiguous stretch, so a cut in the middle needs separate treatment. The present code joins the two halves before it searches, and that matters: "There was a *problem with sign in." becomes the silent sentence only once the star is gone. Searching the halves separately would miss it and open a popup that stays closed today. So withoutFirst() narrows the view when the part stands at either end, and otherwise joins both halves in a buffer that shownText() owns.

The buffer needs some care. A second cut may receive a view that already points into it, so the halves are put together in a fresh local string, which is moved into the buffer only after both have been read. When the final text is the entire buffer, shownText() returns the buffer itself, so a message with one middle cut does not pay for a join and a copy. Comparing sizes is enough to recognise this case: the text is not empty at that point, and once the buffer holds something, the view always lies inside it. A message with two middle cuts joins twice, which may cost more than today, but I consider that shape unlikely.

The order of the steps stays the same. The prefix goes before the star, so "Auth* failed!" loses only its star and is shown as "Auth failed!", as now. The empty and silent checks still come before the configuration check, so a message holding both sentences shows nothing. The searched texts become constexpr views as well, which means their lengths are known at compile time and need not be measured at each search.

Lifetime is the usual risk with views. Here the view refers to the event's message only while shownText() runs, and the event outlives that call. What comes back is an optional holding its own std::string, so nothing in the popup request refers to the event. The call to refresh() still precedes the text check, so a silent failure makes the button usable again just as before.

A test should pin failureText() for cuts in every position: "Auth failed!*" gives none, "Auth failed!Timeout" and "Timeout*" give "Timeout", and "Error: Auth failed!Timeout" gives "Error: Timeout". I would add the silent sentence with a star inside it, which must give none, and a text with both parts in the middle, such as "a Auth failed!b*c", which must give "a bc". That last one exercises the second join over the buffer. None of these should need new expectations, since the results are those of the present code.

@@ -7,6 +7,7 @@
  */
 #include "panels/SignInPair.h"
 
+#include <string_view>
 #include <utility>
 
 #include "constants/AnalyticsTags.h"
@@ -24,12 +25,40 @@
 
 namespace {
 
-constexpr const char* FAILURE_PREFIX = "Auth failed!";
+// Views, so that their lengths are known at compile time and no search measures them again.
+constexpr std::string_view FAILURE_PREFIX = "Auth failed!";
+constexpr std::string_view SILENT_MARK = SignInPair::SILENT_PROBLEM;
+constexpr std::string_view CONFIGURATION_MARK = SignInPair::CONFIGURATION_PROBLEM;
 
 // Cuts the first occurrence wherever it stands, not just at the start; a text without the part
-// stays as it is.
-void eraseFirst(std::string& text, std::string_view part) {
-  if (const auto at = text.find(part); at != std::string::npos) text.erase(at, part.size());
+// stays as it is. A cut at either end only narrows the view, while one in the middle joins the
+// halves in `joined`, which the text may already point into.
+std::string_view withoutFirst(std::string_view text, std::string_view part, std::string& joined) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) return text;
+  const auto before = text.substr(0, at);
+  const auto after = text.substr(at + part.size());
+  if (before.empty()) return after;
+  if (after.empty()) return before;
+  std::string halves;
+  halves.reserve(before.size() + after.size());
+  halves.append(before).append(after);
+  joined = std::move(halves);
+  return joined;
+}
+
+// Makes a string only for a text to show or a cut in the middle: "Auth failed!*" shrinks to
+// nothing and gives none, while "Auth failed!Timeout" gives "Timeout". The silent case is tested
+// before the configuration one, so a message holding both shows nothing.
+std::optional<std::string> shownText(std::string_view message) {
+  std::string joined;
+  message = withoutFirst(message, FAILURE_PREFIX, joined);
+  message = withoutFirst(message, "*", joined);
+  if (message.empty() || message.find(SILENT_MARK) != std::string_view::npos) return std::nullopt;
+  if (message.find(CONFIGURATION_MARK) != std::string_view::npos) return SignInPair::CONFIGURATION_PROBLEM_TEXT;
+  // Not empty here, so equal sizes mean that the text is the whole of the joined one.
+  if (message.size() == joined.size()) return joined;
+  return std::string(message);
 }
 
 }  // namespace
@@ -54,15 +83,9 @@
   refresh();
 }
 
-// Works on its own copy: "Auth failed!*" shrinks to nothing and gives none, while "Auth
-// failed!Timeout" gives "Timeout". The silent case is tested before the configuration one, so a
-// message holding both shows nothing.
+// onAuthFailed() goes to shownText() itself, which spares it the copy made for this parameter.
 std::optional<std::string> SignInPair::failureText(std::string message) {
-  eraseFirst(message, FAILURE_PREFIX);
-  eraseFirst(message, "*");
-  if (message.empty() || message.find(SILENT_PROBLEM) != std::string::npos) return std::nullopt;
-  if (message.find(CONFIGURATION_PROBLEM) != std::string::npos) return CONFIGURATION_PROBLEM_TEXT;
-  return message;
+  return shownText(message);
 }
 
 void SignInPair::refresh() {
@@ -92,10 +115,11 @@
   // Comes before the early return, so a silent failure also makes the button usable again.
   refresh();
   // The cast holds because this listener is registered for AUTH_FAILED alone.
-  const auto text = failureText(static_cast<GameServiceEvent&>(event).message());
+  auto text = shownText(static_cast<GameServiceEvent&>(event).message());
   if (!text) return;
-  GameFlowEvent open(GameFlowEvent::OPEN_ERROR_POPUP, false,
-                     GameFlowEvent::ErrorReport{AnalyticsTags::PAGE_ERROR_POPUP_GAME_SERVICES_FAILED, *text});
+  GameFlowEvent open(
+      GameFlowEvent::OPEN_ERROR_POPUP, false,
+      GameFlowEvent::ErrorReport{AnalyticsTags::PAGE_ERROR_POPUP_GAME_SERVICES_FAILED, std::move(*text)});
   _services.eventBus->dispatchDisplayEvent(open);
 }
 
